Several checks in the line message tests would pass even if the code under test mishandled a message. The disabled line that the voice-mail test mentions is never tried, a stray server change carries the server that line 0 already has, and a missing voice-mail record is tested when the read count is already 0. Make these tests catch messages that are wrongly accepted. Cover disabled, erased and unknown lines, truncated voice-mail records, the end of unread mail, old server names, backlight reports and foreign configuration groups. The program's behaviour stays as it is.

These tests describe how the phone treats messages of other processes, and a good part of that is about messages it must not act on. I look at each "ignored" or "refused" case and ask whether the check would fail if the message were accepted after all. In several places it would not, because the state before the message already equals the state that a wrong result would leave behind.

The clearest example is the voice-mail message without a record. The comment says that the old count is then 0, but the step before it is voiceMail(1, 0, 0), which stores a read count of 0 itself. If the handler left the read count untouched when no record comes, GetReadedVoiceMailCount() would still give 0 and the check would pass. I therefore store a read count of 6 first. After post(0xa000f, 1, 4) the correct result is unread 4 and read 0, while a handler that leaves the old value would show 6 and fail.

The truncated record has a similar weakness. Today one size is tried, 3 bytes, and only the unread count is compared. The record is 8 bytes long with the old count at byte 4, so the interesting sizes are 4, where the count is missing altogether, and 7, where its last byte is missing. A handler that only asked for more than 3 bytes would pass today and read past the end of the data in the 7-byte case. I try 1, 3, 4 and 7 bytes.

For those sizes I set the line to unread 4 and read 2 beforehand. A message that was accepted with its record discarded would then show as unread 9 and read 0, so both counts expose it. I also require that no voice-mail note goes out, because a dropped message has nothing to announce. The log capture moves inside the loop, so that each size has to produce its own "refused" line and cannot pass on the line of the size before.

Before that step there is a natural place for another missing case. The last message before it leaves line 0 without unread mail, and voiceMail(1, 0, 0) then takes the unread mail from line 1 as well. The note's wParam should be 0 at that moment, since it says whether unread mail waits on any line. Today nothing looks at that note. I clear the recorded notes first and compare the whole list with one note of wParam 0 and lParam 1.

The comment at the end of the voice-mail test promises that unknown or disabled lines are ignored, yet only id 5, an unknown line, is sent. For the disabled half I need a line that is listed but switched off, so line 2 is written with AccountEnable 0 before start(). It has no mail, so it does not disturb the earlier notes. The final step then goes through ids 2, 5 and 7, and afterwards line 2 must still have both counts at 0 and line 1 must keep 4 and 2.

In the line-state test, the query for id 6 gives -1 because no such line exists. The disabled line 1 is the case most easily confused with it: it exists, so its answer should be 0, matching the 0 in the state file. I add that, together with id 7, just past the last line id, and a negative id, which travels as a very large unsigned wParam. Both have no line and so should give -1.

After EraseAccountById(1) the present test looks at the file alone, which then reads "5,". The query should move from 0 to -1 for id 1, while line 2 still answers 3 although the file no longer reaches it. This pins down that the query goes by id and not by position. An erased line is kept out of every look-up, so I also send a late registration report for id 1 and require that it neither brings the line back nor alters the file.

The server-change test has a subtle gap as well. The message for line 3, which does not exist, carries the same host that line 0 has just received. If the change landed on line 0 by mistake, the server name would be equal before and after, and the last check would pass. With a different host in the stray message, such a mistake leaves line 0 with the stray name and the comparison with host fails. I build the stray name from host, so it is certain to differ from it.

A second line on the same server makes the valid change more telling too. I take its server name after start() instead of writing the text again, which keeps the test independent of the fixture's default. Once line 0 has moved, a look-up by the old server has to find line 1, and "100@" with the old server has to find nothing. That would catch a change that reached the wrong record or left a second copy of the old name in use for look-ups.

The check that an empty name matches no line depends on a null server accepting any server, as its comment says, but nothing confirms that premise. If a null server matched nothing, the empty-name check would pass for the wrong reason. Asking for "100" with a null server and expecting line 0 settles it. The opposite case, user "101" with line 0's new server, should find nothing, because line 1 has that user name but not that server.

For the backlight, the present test follows a single line through registration and failure. I prefer a separate test for reports that should not count, because its setup differs and the existing sequence stays readable. It has an enabled line 0, a disabled line 1 and no line 5. Registration reports for 1 and 5 must leave the account event active, and line 1 must stay in LS_DISABLE. After line 0 registers, failure reports for the same two ids must not bring the event back.

The configuration test sends group 11 and checks that no reload is logged. I add 0x55, which the backlight code uses for a contrast change and which is therefore a group that really occurs. The line is registered first, so its state is LS_DEFAULT, and I check that this state stays and that no line notes appear. A reload that used another log text, or another reaction to the message, would then be noticed by its effect.

I considered cases such as an empty host text, a host without its terminating NUL or a record longer than 8 bytes. I leave them out because the expected results are not settled by these tests or their comments, and guessing would turn an assumption into a rule. The cases I do use follow from stated behaviour: a refused record, an ignored line, -1 for an id without a line. What still has to be checked is that the whole suite passes with them, since they are meant to describe the program as it is.

@@ -57,6 +57,9 @@
 {
     writeLine(0);
     writeLine(1);
+    // Listed but switched off, for the messages at the end that must be ignored.
+    writeLine(2);
+    setLine(2, "AccountEnable", 0);
     start();
     report(0, 2);
     report(1, 2);
@@ -87,23 +90,48 @@
     voiceMail(0, 0, 0);
     EXPECT_EQ(voiceNotes(), (std::vector<Note>{{kVoice, 1, 0}}));
 
-    // Without a record the old count is 0; a short record is refused.
+    // The last unread mail is gone from both lines: wParam is 0 now.
+    clearSeen();
     voiceMail(1, 0, 0);
+    EXPECT_EQ(voiceNotes(), (std::vector<Note>{{kVoice, 0, 1}}));
+
+    // Without a record the old count is 0. The line has a read count of 6 before, so that a count
+    // left as it was would show.
+    voiceMail(1, 0, 6);
+    EXPECT_EQ(line1->GetReadedVoiceMailCount(), 6u);
     post(0xa000f, 1, 4);
     EXPECT_EQ(line1->GetReadedVoiceMailCount(), 0u);
     EXPECT_EQ(line1->GetUnReadVoiceMailCount(), 4u);
-    platform::LogCapture log;
-    const char shortRecord[3] = {1, 2, 3};
-    // Three bytes are fewer than the record's 8, so the whole message is dropped: the new count of
-    // 9 is not taken over either, and 4 stays.
-    post(0xa000f, 1, 9, shortRecord, sizeof(shortRecord));
+
+    // A short record is refused, even when just the last byte of the old count is missing.
+    voiceMail(1, 4, 2);
+    const char shortRecord[sizeof(VoiceMailRecord) - 1] = {1, 2, 3, 4, 5, 6, 7};
+    for (int size : {1, 3, 4, 7}) {
+        SCOPED_TRACE(size);
+        clearSeen();
+        platform::LogCapture log;
+        // All these sizes are below the record's 8 bytes, so the whole message is dropped: the new
+        // count of 9 is not taken over either, and 4 and 2 stay.
+        post(0xa000f, 1, 9, shortRecord, size);
+        EXPECT_EQ(line1->GetUnReadVoiceMailCount(), 4u);
+        EXPECT_EQ(line1->GetReadedVoiceMailCount(), 2u);
+        EXPECT_TRUE(voiceNotes().empty());
+        EXPECT_TRUE(log.contains("refused"));
+    }
+
+    // Unknown or disabled lines: ignored. Line 2 is the disabled one, 5 and 7 have no line.
+    for (int id : {2, 5, 7}) {
+        SCOPED_TRACE(id);
+        clearSeen();
+        voiceMail(id, 1, 3);
+        EXPECT_TRUE(voiceNotes().empty());
+    }
+    CAccount* line2 = mgr()->GetAccountByAccountId(2);
+    ASSERT_NE(line2, nullptr);
+    EXPECT_EQ(line2->GetUnReadVoiceMailCount(), 0u);
+    EXPECT_EQ(line2->GetReadedVoiceMailCount(), 0u);
     EXPECT_EQ(line1->GetUnReadVoiceMailCount(), 4u);
-    EXPECT_TRUE(log.contains("refused"));
-
-    // Unknown or disabled lines: ignored.
-    clearSeen();
-    voiceMail(5, 1, 0);
-    EXPECT_TRUE(voiceNotes().empty());
+    EXPECT_EQ(line1->GetReadedVoiceMailCount(), 2u);
 }
 
 // The state file and the query message must tell the same story, one for all lines at once and one
@@ -125,10 +153,24 @@
     EXPECT_EQ(msgSendMsgToThread(main, 0x30006, 0, 0), 5);
     EXPECT_EQ(msgSendMsgToThread(main, 0x30006, 2, 0), 3);
     EXPECT_EQ(msgSendMsgToThread(main, 0x30006, 6, 0), -1);
+    // 7 lies just past the last line id; a negative id arrives as a very large wParam.
+    EXPECT_EQ(msgSendMsgToThread(main, 0x30006, 7, 0), -1);
+    EXPECT_EQ(msgSendMsgToThread(main, 0x30006, static_cast<QEL_WPARAM>(-1), 0), -1);
+    // Line 1 is disabled but still a line: 0 as in the file, not the -1 of a missing one.
+    EXPECT_EQ(msgSendMsgToThread(main, 0x30006, 1, 0), 0);
 
     // Lines 0 and 2 only: id 1 has no line, line 2 lies past the count.
     mgr()->EraseAccountById(1);
     EXPECT_EQ(stateFile(), "5,");
+    // The query goes by id and not by place, so line 2 still answers.
+    EXPECT_EQ(msgSendMsgToThread(main, 0x30006, 0, 0), 5);
+    EXPECT_EQ(msgSendMsgToThread(main, 0x30006, 1, 0), -1);
+    EXPECT_EQ(msgSendMsgToThread(main, 0x30006, 2, 0), 3);
+    // A late report does not bring the erased line back.
+    report(1, 2);
+    EXPECT_EQ(mgr()->GetAccountByAccountId(1), nullptr);
+    EXPECT_EQ(msgSendMsgToThread(main, 0x30006, 1, 0), -1);
+    EXPECT_EQ(stateFile(), "5,");
 }
 
 // A new server from the SIP side has to reach the look-ups by server, by full name, by name and
@@ -136,8 +178,15 @@
 TEST_F(LineMessagesTest, ServerChangeFromTheSipSide)
 {
     writeLine(0);
-    start();
+    // A second line on the same server, which the change for line 0 must leave alone.
+    writeLine(1);
+    start();
+    CAccount* line1 = mgr()->GetAccountByAccountId(1);
+    ASSERT_NE(line1, nullptr);
+    const std::string oldHost = line1->GetServerName();
+    EXPECT_EQ(mgr()->GetAccountByAccountId(0)->GetServerName(), oldHost);
     const std::string host = "new.example.net";
+    ASSERT_NE(oldHost, host);
     // The size counts the ending NUL too, hence the + 1.
     post(0xa002c, 0, 0, host.c_str(), static_cast<int>(host.size() + 1));
     EXPECT_EQ(mgr()->GetAccountByAccountId(0)->GetServerName(), host);
@@ -148,13 +197,30 @@
     EXPECT_EQ(mgr()->GetAccountBySIPName("100", "old.example.net"), nullptr);
     // An empty name matches no line, although a null server accepts any.
     EXPECT_EQ(mgr()->GetAccountBySIPName("", nullptr), nullptr);
+    EXPECT_EQ(mgr()->GetAccountBySIPName("100", nullptr), mgr()->GetAccountByAccountId(0));
+    // The name of line 1 with the server of line 0 belongs to neither.
+    EXPECT_EQ(mgr()->GetAccountBySIPName("101", host.c_str()), nullptr);
+    // The old server leads to line 1, which still uses it, and no longer to line 0.
+    EXPECT_EQ(mgr()->GetAccountByServerName(oldHost.c_str()), line1);
+    EXPECT_EQ(mgr()->GetAccountByFullName(("101@" + oldHost).c_str()), line1);
+    EXPECT_EQ(mgr()->GetAccountByFullName(("100@" + oldHost).c_str()), nullptr);
 
     sipua_user_info_t who;
     sipua_FillUserInfo(who, "Alice", "100", "new.example.net");
     EXPECT_EQ(mgr()->GetAccountByUserInfo(&who), mgr()->GetAccountByAccountId(0));
 
     post(0xa002c, 0, 0);  // no host: ignored
-    post(0xa002c, 3, 0, host.c_str(), static_cast<int>(host.size() + 1));
+    EXPECT_EQ(mgr()->GetAccountByServerName(host.c_str()), mgr()->GetAccountByAccountId(0));
+    // Ids without a line: ignored. The server differs from those in use, so that a change landing
+    // on another line would show.
+    const std::string stray = "stray." + host;
+    for (int id : {3, 7}) {
+        SCOPED_TRACE(id);
+        post(0xa002c, static_cast<QEL_WPARAM>(id), 0, stray.c_str(), static_cast<int>(stray.size() + 1));
+        EXPECT_EQ(mgr()->GetAccountByAccountId(id), nullptr);
+        EXPECT_EQ(mgr()->GetAccountByServerName(stray.c_str()), nullptr);
+    }
+    EXPECT_EQ(line1->GetServerName(), oldHost);
     EXPECT_EQ(mgr()->GetAccountByAccountId(0)->GetServerName(), host);
 }
 
@@ -169,6 +235,34 @@
     EXPECT_FALSE(backlight_IsEventActive(BACK_LIGHT_ACCOUNT));
     report(0, 3);
     EXPECT_TRUE(backlight_IsEventActive(BACK_LIGHT_ACCOUNT));
+    backlight_UnInit();
+}
+
+// Reports for a disabled line or for an id without a line say nothing about the usable lines, so
+// they neither drop the event nor raise it.
+TEST_F(LineMessagesTest, BacklightIgnoresReportsForOtherIds)
+{
+    backlight_Init();
+    writeLine(0);
+    writeLine(1);
+    setLine(1, "AccountEnable", 0);
+    start();
+    EXPECT_TRUE(backlight_IsEventActive(BACK_LIGHT_ACCOUNT));
+
+    report(1, 2);
+    EXPECT_EQ(state(1), LS_DISABLE);
+    EXPECT_TRUE(backlight_IsEventActive(BACK_LIGHT_ACCOUNT));
+    report(5, 2);
+    EXPECT_EQ(mgr()->GetAccountByAccountId(5), nullptr);
+    EXPECT_TRUE(backlight_IsEventActive(BACK_LIGHT_ACCOUNT));
+
+    // Line 0 is usable from here on, whatever is reported for the other two.
+    report(0, 2);
+    EXPECT_FALSE(backlight_IsEventActive(BACK_LIGHT_ACCOUNT));
+    report(1, 3);
+    EXPECT_FALSE(backlight_IsEventActive(BACK_LIGHT_ACCOUNT));
+    report(5, 3);
+    EXPECT_FALSE(backlight_IsEventActive(BACK_LIGHT_ACCOUNT));
     backlight_UnInit();
 }
 
@@ -248,8 +342,17 @@
     writeLine(0);
     start();
     platform::LogCapture log;
-    post(0x10007, 11, 0);
-    EXPECT_FALSE(log.contains("LoadLineAccountById"));
+    report(0, 2);
+    // 0x55 is the group of the screen's contrast.
+    for (unsigned int group : {11u, 0x55u}) {
+        SCOPED_TRACE(group);
+        clearSeen();
+        post(0x10007, group, 0);
+        EXPECT_FALSE(log.contains("LoadLineAccountById"));
+        // The line keeps its registration, and the screens hear nothing.
+        EXPECT_EQ(state(0), LS_DEFAULT);
+        EXPECT_TRUE(lineNotes().empty());
+    }
 }
 
 }  // namespace
